The names under which an import's path is looked for as a module (an extension appended, the extension replaced, an index file in the folder) are spelled out separately for the graph lookup, the declaration check and the search on disk. Each spelling has its own string handling, so a change to one form is easily missed in the others. The test for relative and alias specifiers is likewise written twice. Please rework the resolution code so that each form and that test are defined once, and resolve_specifier reads as a short sequence of steps. Every result, and the order of the tries, must stay the same.

The resolution code asks three questions about one normalised path: does it name a module of the graph, does it name a declaration file of the graph, and does it name a file of the tree that the graph leaves out. All three build names from the path in the same few ways, but each builds them by its own means. That is the awkwardness I want to remove.

Today resolve_specifier calls with_extension in one loop, and in a second loop it fills a local candidate string and passes it to append_index. names_declaration takes the path by non-const reference, adds ".d" to it, resizes it back, calls with_extension, then adds the index name in place and resizes again. left_out_file has three loops: one appends by hand, one calls with_extension, and one calls append_index. The appended form is therefore written twice, and the rule for the index form is reached through two different assign-or-restore habits.

The in-place handling in names_declaration is the most fragile part. resolve_specifier passes the same path to left_out_file right afterwards, so the search on disk is correct only because each resize restores the path. Somebody who adds an early return between the append and the resize would send a wrong path to the disk search, and nothing in the signature would warn them beyond a missing const.

The extension is also located again and again. names_other_file, names_declaration and left_out_file each call extension_start, and with_extension calls it once more for every extension tried. The answer depends on the path alone, so it is enough to compute it once, when the path is known.

I put the path in a small class, ModulePath, which stores the text and the position of the extension and makes a name from a Form and an extension. Form has three values: appended, replaced and index. The original path is never changed, because names are written into a separate buffer. The returned reference is valid until the next name is requested, and every user either looks the name up at once or copies it on return.

Take the path "/p/src/a/util.js" with the candidate extensions "ts" and "tsx". At present, if nothing matches earlier, the graph lookup tries the path itself, then "/p/src/a/util.ts" and "/p/src/a/util.tsx", then the index file with each extension below "/p/src/a/util.js/". With the new code, graph_module looks up path.text() first, then walks Form::replaced and Form::index over the same extensions. The names and their order are identical, so the first hit is the same file.

The root is the edge case that deserves care. A specifier that climbs to the top normalises to "/", and append_index avoids a double slash by adding one only when the folder does not already end with it. ModulePath::name keeps that test, so "/" with "ts" and an index file called "index" still gives "/index.ts" rather than "//index.ts". The comment about the root moves to that branch.

A path without an extension is the other one. For "/p/src/a/util", extension_start returns the size of the path, so with_extension appends, and the graph loop depends on that. The stored position is then also the size, and Form::replaced gives "/p/src/a/util.ts" exactly as Form::appended does. In left_out_file this would ask the disk for the same names twice, which is why the replaced loop is guarded by has_extension today. I keep that guard as a skip inside the loop over the forms.

It is tempting to give the graph lookup and the disk search one common list of forms, since the code would then be shorter still. I decide against it. The graph lookup starts with the path's own key and does not try the appended form, while the disk search does, after trying the path itself only when it has an extension. Merging the lists would change which file some imports reach, and this work must not do that. The forms are shared, and each question keeps its own order.

Another option is to work on module keys directly and skip the file names. For many imports the replaced names with "ts" and "tsx" probably lead to one and the same key, so some lookups are repeated. However, the candidate extensions arrive in Resolution, whereas the extensions a key strips come from the settings, and a project can configure the former. An extension outside the strip list would give a different key, so I leave the name-based lookup alone.

The first half of resolve_specifier mixes two decisions: what kind of specifier this is, and which folder it is joined to. I split them into lost_as, which answers relative, alias or no, and joined_path, which returns the normalised path, or nothing when the importer has no "/" in it. An importer such as "x.ts" with the specifier "./y" therefore still comes back lost as relative, with no target. A specifier such as "react" still gives an empty Resolved, because all fields keep their defaults.

external_package repeats the same relative and alias test in its own condition. It can call lost_as instead, so the resolver and the package rule cannot drift apart. I pass it the specifier as it arrives, without cutting a query, because that is what the present condition examines. The tests for the empty text, a leading '/' and "://" stay beside it. For "@/a/b" with the alias prefix "@/", both versions return nothing, and "@scope/pkg/lib" still reaches the scope handling below.

The signatures of resolve_specifier and external_package are untouched, and so is the meaning of their results. The graph builder calls both, and the base URL code calls resolve_specifier with "./" put before the specifier, so neither has anything to adapt. lookup now takes Resolution instead of an index and a root, since every use in this code passes the two members of the same object. All the new helpers stay in the unnamed namespace.

The existing tests of resolution and packages should pass as they are, and they are the main check on a rewrite like this. The cases worth pinning down are those where the three questions meet: a lost import whose declaration check fails and which then finds a left-out file on disk, because this proves that the path survives the check; an import of the root folder's index file; and a path with an extension for which both an appended and a replaced file exist on disk, where the appended one must win.

@@ -16,6 +16,15 @@
 
 bool is_relative(std::string_view specifier) {
   return specifier.starts_with("./") || specifier.starts_with("../") || specifier == "." || specifier == "..";
+}
+
+// How an import of `specifier` counts when no file answers it: `relative`,
+// `alias` under the alias prefix, or `no` for any other, which names no
+// project file to begin with.
+Resolved::Lost lost_as(std::string_view specifier) {
+  if (is_relative(specifier)) return Resolved::Lost::relative;
+  if (specifier.starts_with(imports::config().alias_prefix)) return Resolved::Lost::alias;
+  return Resolved::Lost::no;
 }
 
 // `base` joined with `rest`, normalised component by component: "." dropped,
@@ -42,6 +51,19 @@
   return out.empty() ? "/" : out;
 }
 
+// The normalised path a project specifier comes to: one under the alias
+// prefix from the source root, a relative one from the importer's directory
+// (nothing when the importer's path has none).
+std::optional<std::string> joined_path(std::string_view name, Resolved::Lost kind, std::string_view importer,
+                                       const Resolution& where) {
+  if (kind == Resolved::Lost::alias) {
+    return normalised(where.source_root.native(), name.substr(imports::config().alias_prefix.size()));
+  }
+  const size_t slash = importer.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return normalised(importer.substr(0, slash), name);
+}
+
 // Where the file name's extension starts (its "."), or the path's size when
 // the name has none; a name whose only "." is its first character has none.
 size_t extension_start(std::string_view path) {
@@ -49,20 +71,38 @@
   return extension ? path.size() - extension->size() - 1 : path.size();
 }
 
-// The path with the file name's extension replaced by `extension` (or
-// ".<extension>" appended when the name has none).
-std::string with_extension(std::string_view path, std::string_view extension) {
-  std::string out(path.substr(0, extension_start(path)));
-  out.append(1, '.').append(extension);
-  return out;
-}
-
-// Appends `index.<extension>` to a folder's path as a file below it: the
-// root, which normalises to "/", holds "/index.<extension>".
-void append_index(std::string& folder, std::string_view extension) {
-  if (!folder.ends_with('/')) folder.append(1, '/');
-  folder.append(imports::config().index_file).append(1, '.').append(extension);
-}
+// How a name that a module is looked for under is made of a path and an
+// extension: "a/b.js" with "ts" gives "a/b.js.ts" (appended), "a/b.ts"
+// (replaced) and "a/b.js/index.ts" (index).
+enum class Form : std::uint8_t { appended, replaced, index };
+
+// The path an import comes to, and the names made of it.
+class ModulePath {
+ public:
+  explicit ModulePath(std::string path) : path_(std::move(path)), stem_(extension_start(path_)) {}
+
+  const std::string& text() const { return path_; }
+  bool has_extension() const { return stem_ != path_.size(); }
+
+  // The name `form` makes with `extension` (given without its dot), valid
+  // until the next one is asked for. Where the path has no extension to
+  // replace, `replaced` appends.
+  const std::string& name(Form form, std::string_view extension) {
+    name_.assign(path_, 0, form == Form::replaced ? stem_ : path_.size());
+    if (form == Form::index) {
+      // The root, which normalises to "/", holds "/index.<extension>".
+      if (!name_.ends_with('/')) name_.append(1, '/');
+      name_.append(imports::config().index_file);
+    }
+    name_.append(1, '.').append(extension);
+    return name_;
+  }
+
+ private:
+  std::string path_;
+  size_t stem_;  // where the extension starts (its "."), or the path's size
+  std::string name_;
+};
 
 // Where `path` leads in the tree, looked at from the folders held near the
 // one looked in before (TreeRoot::place_nearby): below a source root that
@@ -81,36 +121,39 @@
 // Whether the path names a file of the tree that is no ECMAScript source: it
 // has an extension, none of the `module_strip_exts`, and is a regular file.
 // Only such a name is asked of the file system.
-bool names_other_file(const std::string& path, const Resolution& where) {
-  if (extension_start(path) == path.size()) return false;
-  return !text::ends_with_one_of(path, imports::config().module_strip_exts) &&
-         place_of_name(path, where) == fileio::Place::regular_file;
-}
-
-const std::string* lookup(const ModuleIndex& index, const std::filesystem::path& root, std::string_view path) {
-  const std::optional<std::string> key = file_to_mod_path(root, path);
+bool names_other_file(const ModulePath& path, const Resolution& where) {
+  return path.has_extension() && !text::ends_with_one_of(path.text(), imports::config().module_strip_exts) &&
+         place_of_name(path.text(), where) == fileio::Place::regular_file;
+}
+
+// The graph's file whose key is that of `path`, or nullptr.
+const std::string* lookup(std::string_view path, const Resolution& where) {
+  const std::optional<std::string> key = file_to_mod_path(where.root, path);
   if (!key) return nullptr;
-  const auto found = index.find(*key);
-  return found == index.end() ? nullptr : &found->second;
+  const auto found = where.index.find(*key);
+  return found == where.index.end() ? nullptr : &found->second;
+}
+
+// The graph's file that `path` names as a module, or nullptr: by its own
+// key, then with its extension replaced, then joined with
+// `index.<extension>`, each form with the candidate extensions in turn.
+const std::string* graph_module(ModulePath& path, const Resolution& where) {
+  if (const std::string* hit = lookup(path.text(), where)) return hit;
+  for (const Form form : {Form::replaced, Form::index}) {
+    for (const std::string& extension : where.extensions) {
+      if (const std::string* hit = lookup(path.name(form, extension), where)) return hit;
+    }
+  }
+  return nullptr;
 }
 
 // Whether a path that names no module names a declaration file of the graph
 // ("util.js" or "util" beside "util.d.ts", "dir" holding "index.d.ts"): its
 // key ends with ".d", which no candidate reaches.
-bool names_declaration(std::string& path, const Resolution& where) {
-  const size_t size = path.size();
-  path += ".d";
-  bool found = lookup(where.index, where.root, path) != nullptr;
-  path.resize(size);
-  if (!found && extension_start(path) != size) {
-    found = lookup(where.index, where.root, with_extension(path, "d")) != nullptr;
-  }
-  if (!found) {
-    append_index(path, "d");
-    found = lookup(where.index, where.root, path) != nullptr;
-    path.resize(size);
-  }
-  return found;
+bool names_declaration(ModulePath& path, const Resolution& where) {
+  const auto is_declaration = [&](Form form) { return lookup(path.name(form, "d"), where) != nullptr; };
+  return is_declaration(Form::appended) || (path.has_extension() && is_declaration(Form::replaced)) ||
+         is_declaration(Form::index);
 }
 
 // The extensions a file of the tree that the graph leaves out is looked
@@ -129,28 +172,19 @@
 // names as a module: itself when it has an extension, then with each
 // extension appended, with its extension replaced, joined with
 // `index.<extension>`.
-std::optional<std::string> left_out_file(const std::string& path, const Resolution& where) {
+std::optional<std::string> left_out_file(ModulePath& path, const Resolution& where) {
   const auto is_left_out_file = [&](const std::string& candidate) {
     return !where.files.contains(candidate) && place_of_name(candidate, where) == fileio::Place::regular_file;
   };
-  const bool has_extension = extension_start(path) != path.size();
-  if (has_extension && is_left_out_file(path)) return path;
+  if (path.has_extension() && is_left_out_file(path.text())) return path.text();
   const std::vector<std::string_view> extensions = probed_extensions(where.extensions);
-  std::string candidate;
-  for (std::string_view extension : extensions) {
-    candidate.assign(path).append(1, '.').append(extension);
-    if (is_left_out_file(candidate)) return candidate;
-  }
-  if (has_extension) {
+  for (const Form form : {Form::appended, Form::replaced, Form::index}) {
+    // With no extension to replace, the replaced names are the appended ones.
+    if (form == Form::replaced && !path.has_extension()) continue;
     for (std::string_view extension : extensions) {
-      candidate = with_extension(path, extension);
+      const std::string& candidate = path.name(form, extension);
       if (is_left_out_file(candidate)) return candidate;
     }
-  }
-  for (std::string_view extension : extensions) {
-    candidate.assign(path);
-    append_index(candidate, extension);
-    if (is_left_out_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -204,24 +238,15 @@
 }
 
 Resolved resolve_specifier(std::string_view specifier, std::string_view importer, const Resolution& where) {
-  const imports::ModuleSettings& s = imports::config();
   // A bundler's query ("?inline", "?raw") says how the file is read, not
   // which file it is.
   const std::string_view name = specifier.substr(0, specifier.find('?'));
-  std::string path;
   Resolved lost;
-  if (is_relative(name)) {
-    lost.lost = Resolved::Lost::relative;
-    const size_t slash = importer.rfind('/');
-    if (slash == std::string_view::npos) return lost;
-    path = normalised(importer.substr(0, slash), name);
-  } else if (name.starts_with(s.alias_prefix)) {
-    lost.lost = Resolved::Lost::alias;
-    path = normalised(where.source_root.native(), name.substr(s.alias_prefix.size()));
-  } else {
-    return Resolved{};
-  }
-  if (where.extensions.empty()) return lost;
+  lost.lost = lost_as(name);
+  if (lost.lost == Resolved::Lost::no) return lost;
+  std::optional<std::string> joined = joined_path(name, lost.lost, importer, where);
+  if (!joined || where.extensions.empty()) return lost;
+  ModulePath path(std::move(*joined));
   using Target = Resolved::Target;
   const auto found = [](std::string target, Target kind = Target::graph) {
     return Resolved{std::move(target), kind, Resolved::Lost::no};
@@ -229,18 +254,9 @@
   // A name that is a file names that file: one of the graph is the target,
   // any other (a stylesheet, JSON, an image) is no module, never the module
   // of the same stem that a candidate extension would reach.
-  if (where.files.contains(path)) return found(text::repair_utf8(path));
-  if (names_other_file(path, where)) return found(text::repair_utf8(path), Target::no_module);
-  if (const std::string* hit = lookup(where.index, where.root, path)) return found(*hit);
-  for (const std::string& extension : where.extensions) {
-    if (const std::string* hit = lookup(where.index, where.root, with_extension(path, extension))) return found(*hit);
-  }
-  std::string candidate;
-  for (const std::string& extension : where.extensions) {
-    candidate.assign(path);
-    append_index(candidate, extension);
-    if (const std::string* hit = lookup(where.index, where.root, candidate)) return found(*hit);
-  }
+  if (where.files.contains(path.text())) return found(text::repair_utf8(path.text()));
+  if (names_other_file(path, where)) return found(text::repair_utf8(path.text()), Target::no_module);
+  if (const std::string* hit = graph_module(path, where)) return found(*hit);
   lost.declaration = where.declarations && names_declaration(path, where);
   if (lost.declaration) return lost;
   if (std::optional<std::string> file = left_out_file(path, where)) {
@@ -250,9 +266,8 @@
 }
 
 std::optional<std::string_view> external_package(std::string_view specifier) {
-  const imports::ModuleSettings& s = imports::config();
-  if (specifier.empty() || is_relative(specifier) || specifier.starts_with(s.alias_prefix) ||
-      specifier.starts_with('/') || specifier.find("://") != std::string_view::npos) {
+  if (specifier.empty() || lost_as(specifier) != Resolved::Lost::no || specifier.starts_with('/') ||
+      specifier.find("://") != std::string_view::npos) {
     return std::nullopt;
   }
   const size_t first_end = specifier.find('/');
